Configured face names ending in Semibold, Semilight, Light or Oblique are not understood as a family plus a style. A request for "Segoe UI Semibold" on a system without it therefore misses the free face we have for Segoe UI. These words should be read like Bold and Italic, with the matching weight or slant, while a weight explicitly asked for must survive a light word. When a name carries several style words, the longest installed name should win, so "Segoe UI Semibold Italic" still uses an installed Segoe UI Semibold. Requests that nothing matches must come back unchanged.

`splitFaceStyle` takes style words off the end of a face name, but it knows just two of them, " Bold" and " Italic". Any other ending stays part of the family. `chooseFace` relies on that split both when it asks whether the family is installed and when it compares the family with the `face` column of `kSubstitutes`, so an unrecognised style word defeats both lookups.

The table makes the gap concrete, because it has a row that maps Segoe UI to DejaVu Sans. Take "Segoe UI Semibold" at weight 400, with neither that face nor Segoe UI installed. The present split returns the name untouched, `sameFace` finds no row for it, and the request comes back as "Segoe UI Semibold", 400, not italic. The font layer then draws its fallback face, although a suitable substitute is available.

With the new words, the same request loses " Semibold" and becomes Segoe UI at 600. The Segoe UI row then matches, and once its files are registered and DejaVu Sans is installed, the result is DejaVu Sans, 600, not italic. Whether 600 is drawn with the bold file is up to the font layer; I expect it to pick the nearest weight, but that still has to be checked.

The words belong in a small table, `kStyleWords`, next to the substitutes. The present loop branches on whether the word is " Bold" and treats everything else as italic, which stops working as soon as there are several weights and two words for a slant. A row holding the text, the weight and the italic flag lets one piece of code handle all of them, with a weight of 0 meaning that the word says nothing about weight. The leading space stays in each text, so " Bold" cannot match the end of "Semibold".

I choose the words with care. Semibold, Semilight and Light name weights of a family, at 600, 350 and 300, and Oblique is another word for a slanted style. I leave Black out, because a face such as Arial Black is commonly treated as a design of its own, and turning it into a heavy Arial is a more debatable decision than the others.

Weights need a rule that works in both directions. Today Bold gives `std::max(weight, 700)`, so a weight already above 700 is kept, and Semibold can follow the same pattern with 600. For the light words, a maximum would do nothing at 400, and a plain minimum would turn an explicit 700 into 300. So `namedWeight` lets a light word replace just the normal weight, which is either 400 or 0, since `FontSpec` documents 0 as normal. "Segoe UI Light" at 400 gives 300, while at 700 it stays at 700.

This rule also holds when a name mixes a heavy and a light word. If Bold comes off first, the weight is at least 700 and Light leaves it alone. If Light comes off first, the weight may drop to 300, but Bold then raises it to 700. Starting from 400, both orders therefore give 700, which fits the existing promise that style words may come in any order.

More words alone would cause a regression in `chooseFace`. It tries the full name and then only the fully split family. For "Segoe UI Semibold Italic" with Segoe UI Semibold installed, the present split removes " Italic", finds the installed face and uses it at weight 400 in italic. If " Semibold" came off in the same split, the check would ask for Segoe UI instead, and the installed Semibold would be passed over.

The fix is to take off one word at a time and ask after each step whether what is left is installed. I put the single step into `takeStyleWord`, which changes the `FaceChoice` it is given and returns false when no word is left. `splitFaceStyle` becomes a loop that runs the step to the end, and `chooseFace` interleaves the same step with `platform::fontFaceInstalled`. The alternative, having `chooseFace` build shorter names itself, would duplicate the suffix matching and the weight rule. The first turn of the loop checks the full name before any word is removed, so the existing priority of the exact face is kept.

Checking the intermediate names has one further visible effect, even with the old words. Suppose "Gothic Bold" is installed as a face and "Gothic" is not, and the request is "Gothic Bold Italic" at 400. Today the split goes straight to Gothic, nothing matches, and the request comes back whole. With the stepwise search, the result is "Gothic Bold", 400, italic. The weight stays at 400 because Bold is still part of the face name, just as it does today when the full name is installed.

Two existing guarantees have to survive. A name that is nothing but a style word must not become empty, so the size comparison still requires the name to be longer than the word. When no installed face or substitute is found, `chooseFace` must return the original face and weight instead of the split version; the existing expectation for "No Such Face Bold" depends on this. The table lookup can stay after the loop, because by then every known style word is off and the rows name plain families. The comment at the top that outlines the search has to describe the stepwise order.

Tests should pin down the split of each new word at 400, Light at 700 keeping 700, and mixed-case spelling, since `sameFace` ignores case. For `chooseFace`, "Segoe UI Semibold" should give DejaVu Sans at 600 where neither Segoe UI nor its Semibold is installed. The longest-name rule needs an installed face whose own name ends in a style word, so it probably needs a private test font. Bold and Italic requests that reach their plain family today keep the same weight and slant, unless a longer form of the name is itself installed.

@@ -11,7 +11,7 @@
 namespace {
 
 // Finds an installed font face for a requested name and weight. chooseFace tries the name as
-// given, then the family left once splitFaceStyle has taken off the style words, then a substitute
+// given, then the name left after each style word that takeStyleWord takes off, then a substitute
 // from kSubstitutes, whose bundled files are registered on first need. If none is installed, the
 // request comes back unchanged.
 constexpr std::string_view kCaladea[] = {"Caladea-Regular.ttf", "Caladea-Bold.ttf", "Caladea-Italic.ttf",
@@ -32,6 +32,22 @@
     {"Consolas", "DejaVu Sans Mono", kDejaVuMono},
 };
 
+// A word that a face name may end in, with the space before it.
+struct StyleWord {
+    std::string_view text;
+    int weight;  // 0 where the word says nothing about the weight
+    bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {" Bold", 700, false},
+    {" Semibold", 600, false},
+    {" Semilight", 350, false},
+    {" Light", 300, false},
+    {" Italic", 0, true},
+    {" Oblique", 0, true},
+};
+
 bool sameFace(std::string_view a, std::string_view b)
 {
     // Sizes are compared first so that std::equal cannot read past b. The casts matter because
@@ -39,6 +55,32 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The weight to use when a style word names one. A heavy word raises the weight asked for. A light
+// word replaces only the normal weight (400, or 0 for unset), so any other weight is kept.
+int namedWeight(int asked, int named)
+{
+    if (named > 400)
+        return std::max(asked, named);
+    return asked == 0 || asked == 400 ? named : asked;
+}
+
+// Takes one style word off the end of the family and applies its style; false if there is none.
+bool takeStyleWord(FaceChoice& choice)
+{
+    const std::string_view name = choice.family;
+    for (const StyleWord& word : kStyleWords) {
+        // A name that is nothing but a style word is left alone, so it cannot become empty.
+        if (name.size() <= word.text.size() || !sameFace(name.substr(name.size() - word.text.size()), word.text))
+            continue;
+        choice.family.resize(name.size() - word.text.size());
+        if (word.weight != 0)
+            choice.weight = namedWeight(choice.weight, word.weight);
+        choice.italic = choice.italic || word.italic;
+        return true;
+    }
+    return false;
 }
 
 // Registers the files of a substitute once per process.
@@ -64,36 +106,21 @@
 {
     FaceChoice choice{std::string(face), weight, false};
     // Style words at the end of the name, in any order.
-    for (bool found = true; found;) {
-        found = false;
-        for (std::string_view word : {std::string_view(" Bold"), std::string_view(" Italic")}) {
-            const std::string_view name = choice.family;
-            // The strict comparison keeps a name that is nothing but a style word from becoming
-            // empty.
-            if (name.size() > word.size() && sameFace(name.substr(name.size() - word.size()), word)) {
-                choice.family.resize(name.size() - word.size());
-                // "Arial Bold Italic" at 400 loses " Italic" in the first pass and " Bold" in the
-                // second, giving Arial, 700, italic. A weight already above 700 is kept.
-                if (word == " Bold")
-                    choice.weight = std::max(weight, 700);
-                else
-                    choice.italic = true;
-                found = true;
-            }
-        }
+    while (takeStyleWord(choice)) {
     }
     return choice;
 }
 
 FaceChoice chooseFace(std::string_view face, int weight)
 {
-    // The full name goes first, so an installed face whose own name ends in a style word is not
-    // split.
-    if (platform::fontFaceInstalled(face))
-        return FaceChoice{std::string(face), weight, false};
-    FaceChoice choice = splitFaceStyle(face, weight);
-    if (platform::fontFaceInstalled(choice.family))
-        return choice;
+    // The longest installed name wins, so an installed face whose own name ends in a style word
+    // keeps it: "Segoe UI Semibold Italic" becomes Segoe UI Semibold, italic, if that is there.
+    FaceChoice choice{std::string(face), weight, false};
+    do {
+        if (platform::fontFaceInstalled(choice.family))
+            return choice;
+    } while (takeStyleWord(choice));
+    // All style words are off by now, and the table names plain families.
     for (const FaceSubstitute& substitute : kSubstitutes) {
         if (!sameFace(choice.family, substitute.face))
             continue;
@@ -105,5 +132,6 @@
             return choice;
         }
     }
+    // Nothing fits, so the request goes back as it came, with its style words still in the name.
     return FaceChoice{std::string(face), weight, false};
 }
